The pie on the liquid funds page always has one slice per account and currency. With many accounts, it does not show how much money sits in each account type or in each currency, although the grid can be grouped both ways. On the chart itself, let the user choose what a slice stands for: a single account as now, an account type, a currency, or a type split by currency. Grouped slices must add up the same base-currency values, money-market funds included. The page should still open with the pie by account, unchanged.

ShowChart walks the rows from LoadRows and appends one pair per row: a name built by SliceName from r.Name and r.Currency, and the value r.Base. FillPie then gets that list as it is. No step brings rows together, so the pie has exactly one level of detail, the single holding. The grid has more, because the header file says its rows can be grouped by account type or by currency.

The two sheets therefore answer different questions from the same data. A household with a dozen accounts gets a dozen or more slices, and has to add up the narrow ones by eye to learn what share is in foreign currency. The information is already there: every TCashRow carries Type and Currency next to Name and Base. Only the choice of which field names the slice is missing.

An obvious candidate is to let the existing radio buttons drive the pie as well. I decide against it. Those buttons offer two groupings and nothing for the single account, which is what the pie shows today, so that view would disappear or need a third button that means nothing to the grid. They also call Regroup, which works on the grid's rows only.

The base class already has the right control. AddChartMenu puts a drop-down button on a chart panel, and FillChartMenu fills it with radio items, each with a caption and an integer tag. The chosen tag is kept on the button in its "vtTag" property, and a choice runs a callback. This keeps the option next to the thing it changes, and it needs no new kind of widget.

ShowChart has to learn the current choice. A new field would mean changing the class declaration, and it would also be a second copy of something the button already stores. I give the button a fixed object name and have ShowChart look it up under tstchart, then read "vtTag". The name comes from one small function used in both places, so the two cannot drift apart. If the lookup finds no button, ShowChart falls back to the view by account.

The callback should be RefreshSheet and not a direct call to ShowChart. The base class describes RefreshSheet as the way to fill the visible sheet again from the statement already built, and names an option of the chart as one of its uses. On a large book it reads the rows beside the window, so a direct call would risk going around that. The menu stands on the chart sheet, so the visible sheet is the chart whenever the user makes a choice.

Grouping needs a small helper that adds a value to the slice of a given name, or starts the slice at the end of the list when the name is new. A linear search is enough, because the number of types and currencies is small. Slices then appear in the order in which their names first occur in the rows. I prefer that to a hash, whose iteration order would let the slices change places between two refreshes.

The view by account must not go through that helper. Two accounts can have the same name and the same currency, and today they are two slices. Merging by name would silently turn them into one. So that branch keeps the plain append with SliceName, and the list handed to FillPie is the same as now. An account held in two currencies also keeps its two slices.

Take four rows in this order: a cash account with 500 in the base currency, a current account with 10000 in the base currency, the same current account with 1000 units of a currency priced at 7, and a money-market fund worth 3000 in the base currency. The present lines always give four slices, 500, 10000, 7000 and 3000, which total 20500.

With the new lines, the view by account gives those same four slices. By type there are three: 500 for cash, 17000 for the current account type and 3000 for 货币基金. By currency there are two: 13500 in the base currency and 7000 in the foreign one. By type and currency there are four again, but named after the types, and the 7000 slice also carries its currency because SliceName adds one that is not the base currency. Each list still totals 20500.

The values that are added up must be r.Base and never r.Amount. Within one currency the raw amounts could be added, but slices of different currencies would then not be comparable: the 1000 units above would look a seventh of their real size. Because Base is used throughout, the shares in any view are shares of the same total.

The fund rows need no special treatment. LoadRows gives them all the type name 货币基金, so by type they fall into one slice, and by currency they join the accounts held in the same currency. The comment above those rows explains the shared type name only through the grid's type view. Since the pie now depends on it too, I extend that comment, so that nobody later gives each fund its own type name without noticing the effect.

An empty report needs no branch of its own. With no rows the loop adds nothing, and FillPie gets an empty list in every view, as it does today. Switching the view does read the rows again, just as a refresh does. I accept that, because the page already loads them afresh for each sheet, and keeping a copy would raise the question of when it becomes stale.

A test should pin down the default first: a freshly opened page gives the same slice names and values as before, including two separate slices for two accounts that share a name. Then, for each of the other three choices, it should check the names, the sums and their order on a small book with one foreign balance and one fund. It is also worth checking that the values add up to the same total in all four views, and that a choice survives a refresh, since the tag stays on the button.

@@ -4,6 +4,11 @@
  * ShowChart each load afresh. ShowGrid writes the rows and footer into an ungrouped grid and
  * leaves the grouping to Regroup, which the radio buttons also call. Regroup works on the rows
  * already in the grid and runs no query of its own.
+ *
+ * The pie has a menu of its own for what a slice stands for: an account, an account type, a
+ * currency, or a type split by currency. The menu and the radio buttons do not affect each other.
+ * A choice in the menu fills the chart again through RefreshSheet, and ShowChart reads the choice
+ * from the menu's button. Every view divides the same total, the base-currency values of LoadRows.
  */
 #include "ReportCashBalanceFrm.h"
 
@@ -16,12 +21,39 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Positions in the ungrouped grid only; once grouped, the account ID is found by its column name.
 enum : int { colNode, colType, colName, colCurrency, colAmount, colBase, colAcctID };
+
+// What one slice of the pie stands for. These are the tags of the chart's menu, which opens on its
+// first item, psAccount.
+enum : int { psAccount, psType, psCurrency, psTypeCurrency };
+
+// The object name of that menu's button: the constructor gives it and ShowChart looks it up.
+QString PieMenuName()
+{
+    return QStringLiteral("btnpiesplit");
+}
+
+using TPieSlices = QList<QPair<QString, Money>>;
+
+// Adds AValue to the slice called AName, or starts that slice behind the others, so the slices
+// stand in the order in which their names first turn up. Only for names that stand for a whole
+// group: two accounts may share a name and must not be merged here.
+void AddToSlice(TPieSlices &ASlices, const QString &AName, Money AValue)
+{
+    for (QPair<QString, Money> &slice : ASlices) {
+        if (slice.first == AName) {
+            slice.second += AValue;
+            return;
+        }
+    }
+    ASlices << qMakePair(AName, AValue);
+}
 
 } // namespace
 
@@ -58,6 +90,15 @@
     TInexChartPanel panel = NewPiePanel(tstchart, QStringLiteral("chartincome"), QStringLiteral("流动资金分布"), Series1,
                                         QStringLiteral("simprintincome"));
     chartincome = panel.View;
+    // What a slice stands for. The first item is the one the page opens with.
+    QToolButton *split = AddChartMenu(panel, PieMenuName(), QStringLiteral("按账户"));
+    // RefreshSheet and not ShowChart: on a large book the rows are read beside the window.
+    FillChartMenu(split, QStringLiteral("mnipiesplit"),
+                  {{QStringLiteral("按账户"), psAccount},
+                   {QStringLiteral("按类型"), psType},
+                   {QStringLiteral("按币种"), psCurrency},
+                   {QStringLiteral("按类型和币种"), psTypeCurrency}},
+                  [this]() { RefreshSheet(); });
     charts->addWidget(panel.Panel, 1);
 }
 
@@ -112,8 +153,9 @@
                        " WHERE a.AcctType=21 AND a.AcctID=b.AcctID AND b.ObjeID=c.ObjeID AND b.CurrID=d.ObjeID"
                        " AND c.ObjectClass=:C ORDER BY a.AcctID,b.ObjeID"),
         QVariantList{QStringLiteral("货币型")});
-    // These rows come last under one type name, so they form a single block in the type view. 1000
-    // units in a currency priced at 7 give an amount of 1000 and a base value of 7000.
+    // These rows come last under one type name, so they form a single block in the grid's type view
+    // and a single slice in the pie by type. 1000 units in a currency priced at 7 give an amount of
+    // 1000 and a base value of 7000.
     for (f->First(); !f->Eof(); f->Next())
         rows << TCashRow{QStringLiteral("货币基金"),
                          NullToStr(f->Value(QStringLiteral("OpenFundName"))) + QStringLiteral("-")
@@ -177,12 +219,32 @@
 
 void TReportCashBalancePage::ShowChart()
 {
+    // The button keeps the tag of the chosen item, so the choice outlives a refresh.
+    const QToolButton *menu = tstchart->findChild<QToolButton *>(PieMenuName());
+    const int split = menu ? menu->property("vtTag").toInt() : int(psAccount);
+
     // the rows the grid's total adds up, money-market funds included
-    QList<QPair<QString, Money>> slices;
-    // An account held in two currencies gives two slices, told apart by the currency SliceName
-    // adds.
-    for (const TCashRow &r : LoadRows())
-        slices << qMakePair(SliceName(r.Name, r.Currency), r.Base);
+    TPieSlices slices;
+    // Always the base value: amounts in different currencies cannot share one pie.
+    for (const TCashRow &r : LoadRows()) {
+        switch (split) {
+        case psType:
+            AddToSlice(slices, r.Type, r.Base);
+            break;
+        case psCurrency:
+            AddToSlice(slices, r.Currency, r.Base);
+            break;
+        case psTypeCurrency:
+            // The base currency's slice has the type's name alone; the others add their currency.
+            AddToSlice(slices, SliceName(r.Type, r.Currency), r.Base);
+            break;
+        default:
+            // One slice per row, never merged by name. An account held in two currencies gives two
+            // slices, told apart by the currency SliceName adds.
+            slices << qMakePair(SliceName(r.Name, r.Currency), r.Base);
+            break;
+        }
+    }
     FillPie(Series1, slices);
 }
 
